After a client search on the client card, the found clients can only be picked with the mouse. The worker has just typed parts of a name, yet the search box's key handler reacts to Escape alone, so he has to leave the keyboard for every search.

While the list of found clients is open, Up, Down, Page Up and Page Down in the search box should move a visible highlight over the found clients. Enter should choose the highlighted one exactly as a click does. A new search should start with its first client highlighted. Escape and mouse clicks keep working as they do.

The search begins and ends in different hands. The worker types parts of a name into txtSeek, the list fgrSeek opens over the card, and then the only way to take a client is fgrSeek_Click. The txtSeek_KeyDown handler compares KeyCode with vb::vbKeyEscape and hides the list, and it does nothing for any other key. A worker who searches all day therefore reaches for the mouse once per search, although the focus is still in the box and the list is open in front of him.

The parts needed for keyboard picking are mostly there. The list keeps the client's Id in column 0, the grid has a current row, and fgrSeek_Click already turns the current row into a chosen client: it reads the Id, hides the list, fills both combos and calls ChooseClient. What is missing is something that moves the current row from the search box, and a highlight the worker can follow while he does it.

I want to keep the focus in txtSeek and let its key handler steer the list. The alternative is to hand the focus to the grid on Down and let the grid navigate by itself. That would need a key handler of the grid's own for Enter, and the worker could no longer go on typing to narrow the search without going back to the box. The form already declares txtSeek_KeyDown with KeyCode and Shift, so steering from the box needs no new member and no change outside this source.

Two small helpers carry the work. foundClient gives the client id of a list row, or 0 for the header, a row outside the grid, an empty cell or a text that is not numeric. That is the test fgrSeek_Click makes inline today, so the click and the keys can share one rule for what counts as a found client. highlightFound takes the row that is wanted, limits it to the found clients, selects that row and brings it into sight.

The limit matters because the list is padded. After a search the handler sets at least 11 grid rows, the header and ten rows below it, so a search with three hits has seven empty rows underneath. Limiting by Rows() alone would let Down walk into those empty rows, where Enter has nothing to choose. highlightFound therefore looks upward from the last row for one that holds an id. The padding adds at most ten empty rows, so that scan stays short even when the search finds many clients.

Take a search that finds three clients, in rows 1 to 3 of an 11-row grid. Today Down arrives in txtSeek_KeyDown as key code 40, fails the comparison with Escape, and the list does not react. With the new handler row 1 is highlighted as soon as the list opens, and Down moves the highlight to row 2. Page Down then asks for row 12, which is limited to row 3. Enter passes row 3 to fgrSeek_Click, which hides the list and shows that client. Up pressed on row 1 asks for row 0 and is limited to row 1 again, so the header is never selected.

When the search finds nothing, all ten rows are empty. highlightFound then reaches row 0 in its scan and returns without selecting anything. Enter still goes to fgrSeek_Click, foundClient gives 0 there, and the list stays open just as it does today after a click on an empty row. If the worker has clicked one of the padded rows, say row 7, and goes back to the box, Up asks for row 6 and lands on the last found client, row 3.

The highlight has to be visible while the focus is elsewhere. The grid's HighLight property has a value that shows the selection only while the grid itself has the focus, and that would hide exactly what the worker needs here. I set it to 1, which means always, next to the existing call to setScrollBars. The selection runs from the name column to the last column, and I leave column 0 out of it because it has zero width and only holds the Id.

Scrolling needs care in both directions. If the wanted row lies above TopRow, it becomes the top row. If it lies below the visible part, the top row moves down one at a time until RowIsVisible says the row is in sight. The loop also stops once TopRow reaches the row itself, and it leaves if setTopRow does not advance, which can happen if the grid refuses to scroll beyond its last page. So it can neither run forever nor ask for a row outside the grid. A step is at most ten rows, so the loop is short as well.

Keys should belong to the list only while it is open. The handler returns early when fgrSeek is hidden, and also when Shift is not 0, so combinations with modifier keys remain the text box's own. I ask isHidden rather than isVisible, because isVisible is also false for a list that is switched on inside a window not yet on screen, and a test may well drive the card that way. For the keys the list takes, KeyCode becomes 0, which is how this form family marks a key as taken. Escape is handled first and keeps its present behaviour, including leaving KeyCode alone.

I define the key codes locally as the usual VB values: 13, 33, 34, 38 and 40. The page step and the padding share one constant of ten rows, so the padded grid still has 11 rows and the two numbers cannot drift apart. Home and End stay with the text box, where they move the caret, and a worker correcting a name needs that more than a jump within the list.

For mouse users fgrSeek_Click stays the same in substance. The row bounds, the empty text and the non-numeric text are still refused before the list is hidden. The one difference is a row whose Id cell holds the number 0: today the list closes and nothing is chosen, whereas now the list stays open, as it does for an empty row. Client ids are probably never 0, so this should not occur in practice. Enter calls the same function, so a question or an error during the choice appears the same way for both.

Errors follow the file's habit. Moving the highlight runs inside a try block that reports through vb::showError with the handler's own title, and fgrSeek_Click already catches its own. The first highlight after a search sits inside the existing try block of txtSeek_KeyPress. It comes after the list is shown, so a failure there is reported with the box already unlocked. One thing still has to be checked on the running card: that Enter in the search box reaches KeyDown before any default button of the window takes it. The form's cell editors take Enter as a key of their own, so this is probably so.

A test should run a search with a few hits by passing a space to txtSeek_KeyPress and check that Row is 1. It should then send 40 and 34 to txtSeek_KeyDown, check that Row stops at the last found client and that KeyCode comes back as 0, and send 13 and check CurrentClient and the hidden list. Two more cases are worth pinning down: the same keys with the list hidden leave KeyCode as it was, and Enter after a search without hits leaves CurrentClient unchanged. The bench program, which passes a space to txtSeek_KeyPress, goes on compiling and now also pays for highlighting one row.

@@ -1,5 +1,6 @@
 // How the client card comes to show a client: the group filter and the client combo,
-// and the search by parts of the name.
+// and the search by parts of the name, whose found clients are picked with the mouse or
+// with the keys of the search box.
 #include <algorithm>
 
 #include "Dialogs.h"
@@ -17,12 +18,50 @@
 
 namespace {
 
+// The key codes the search box passes on to the list of found clients.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// The rows the list of found clients shows at least, and a step of Page Up and Page Down.
+constexpr int kFoundPage = 10;
+
 // Shows a row in a combo without raising its typing reaction.
 void showCombo(myComboBox* combo, std::int32_t code, const QString& text) {
   combo->setNOCHANGE(true);
   combo->setText(text);
   combo->setCode(code);
   combo->setNOCHANGE(false);
+}
+
+// The id of the client a row of the found list holds; 0 on the header and on an empty row.
+std::int32_t foundClient(const vb::FlexGrid* grid, int row) {
+  if (row < 1 || row >= grid->Rows()) return 0;
+  const QString text = grid->TextMatrix(row, 0);
+  const vb::Variant id(text);
+  if (text.isEmpty() || !id.isNumeric()) return 0;
+  return id.toLong();
+}
+
+// Highlights the found client nearest to the row and brings it into sight; nothing when
+// no client was found.
+void highlightFound(vb::FlexGrid* grid, int row) {
+  // The rows below the found clients are empty.
+  int last = grid->Rows() - 1;
+  while (last > 0 && foundClient(grid, last) == 0) --last;
+  if (last < 1) return;
+  row = std::clamp(row, 1, last);
+  grid->setRow(row);
+  grid->setCol(1);
+  grid->setColSel(grid->Cols() - 1);
+  if (row < grid->TopRow()) grid->setTopRow(row);
+  while (grid->TopRow() < row && !grid->RowIsVisible(row)) {
+    const int top = grid->TopRow();
+    grid->setTopRow(top + 1);
+    if (grid->TopRow() <= top) break;
+  }
 }
 
 }  // namespace
@@ -84,7 +123,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The search.
+// The search. The focus stays in the search box while its keys move the highlight over
+// the found clients: Up, Down, Page Up, Page Down; Enter takes the highlighted one.
 
 void frmClient::txtSeek_KeyPress(int& KeyAscii) {
   if (KeyAscii != u' ') return;
@@ -106,36 +146,73 @@
                 {0, QStringLiteral("SEEK"), 1}};
     RefreshFGridTotal(fgrSeek, rs, 0, 0, false, true, vb::Variant(), 0, 0, 0, 0, 0, 0, 0, 0);
     // The list shows at least ten rows, empty ones below the found clients.
-    if (fgrSeek->Rows() < 11) fgrSeek->setRows(11);
+    if (fgrSeek->Rows() < kFoundPage + 1) fgrSeek->setRows(kFoundPage + 1);
     // The names are as wide as the list: it scrolls only down.
     fgrSeek->setScrollBars(2);
+    // The highlight is seen while the focus is in the search box.
+    fgrSeek->setHighLight(1);
     txtSeek->setLocked(false);
     fgrSeek->setVisible(true);
     fgrSeek->ZOrder(0);
+    highlightFound(fgrSeek, 1);
   } catch (const vb::Error& e) {
     txtSeek->setLocked(false);
     vb::showError(e, errorTitle(QStringLiteral("txtSeek_KeyPress")));
   }
 }
 
-void frmClient::txtSeek_KeyDown(int& KeyCode, int) {
-  if (KeyCode == vb::vbKeyEscape) fgrSeek->setVisible(false);
+void frmClient::txtSeek_KeyDown(int& KeyCode, int Shift) {
+  if (KeyCode == vb::vbKeyEscape) {
+    fgrSeek->setVisible(false);
+    return;
+  }
+  // With the list closed, or with Shift, Ctrl or Alt, the keys are the text box's own.
+  if (Shift != 0 || fgrSeek->isHidden()) return;
+  int step = 0;
+  switch (KeyCode) {
+    case kKeyUp:
+      step = -1;
+      break;
+    case kKeyDown:
+      step = 1;
+      break;
+    case kKeyPageUp:
+      step = -kFoundPage;
+      break;
+    case kKeyPageDown:
+      step = kFoundPage;
+      break;
+    case kKeyEnter:
+      break;
+    default:
+      return;
+  }
+  // The key is taken: the text box does nothing more with it.
+  KeyCode = 0;
+  if (step == 0) {
+    fgrSeek_Click();
+    return;
+  }
+  try {
+    highlightFound(fgrSeek, fgrSeek->Row() + step);
+  } catch (const vb::Error& e) {
+    vb::showError(e, errorTitle(QStringLiteral("txtSeek_KeyDown")));
+  }
 }
 
 void frmClient::txtSeek_LostFocus() {
-  // The found clients stay while the worker picks one of them.
+  // The found clients stay while the worker picks one of them with the mouse.
   if (ActiveControl() != fgrSeek) fgrSeek->setVisible(false);
 }
 
 void frmClient::fgrSeek_Click() {
   try {
-    const int row = fgrSeek->Row();
-    if (row < 1 || row >= fgrSeek->Rows()) return;
-    const vb::Variant id(fgrSeek->TextMatrix(row, 0));
-    if (fgrSeek->TextMatrix(row, 0).isEmpty() || !id.isNumeric()) return;
+    // Enter in the search box comes here too, for the highlighted row.
+    const std::int32_t id = foundClient(fgrSeek, fgrSeek->Row());
+    if (id == 0) return;
     fgrSeek->setVisible(false);
     clsClient client;
-    client.setInit(id.toLong());
+    client.setInit(id);
     if (client.Init() == 0) return;
     showCombo(cbmGroupe, client.GroupeCode(), client.GroupeName());
     showCombo(cbmGoods, client.Init(), client.Name());
